The receiver chunking test compares a bytewise receiver only with one fed in a single read, so a status that is wrong in both passes. Each row should state the status it must end with, and replies that stop early should be covered too.

receiverChunking feeds the same reply to `whole` in one read and to `bytewise` one byte at a time, then compares the two field by field. The only reference for `bytewise.Status` is `whole.Status`. If both paths share a fault, for instance a receiver that never leaves `Pending`, the two statuses still agree and the test passes. The rows also all carry five or more bytes, so no reply that ends in its header or one byte short is tried in both ways of reading.

I give each row its expected `ReceiveStatus` and check `whole.Status` against it after the existing comparisons. Since `bytewise.Status` has already been compared with `whole.Status`, one extra check ties both receivers to the expected value. Literal expectations are better here than computing the status from the length byte in the test, which would repeat the receiver's own logic and could repeat its mistake. I leave the existing comparisons as they are, because they still state what the test is about.

The values follow from the frame layout of three header bytes plus the length. `0E020C0345` has length 2, so it is whole at five bytes and ends `Complete`, and the two surplus bytes in `0E020C034599AA` do not change that. `0E020D0345` has a wrong header check, but completion replaces that status once the fifth byte is in, so it also ends `Complete`. `0E000E0345` has length 0 and stays `Pending`. Two short rows fill the gap: `0E020C03` lacks its last byte and stays `Pending`, while `0E020D` stops right after the wrong check and ends `HeaderCheckWrong`. With them the rows cover all three statuses.

Take a receiver that reports `Pending` for `0E020C0345` however it is fed. Under the present lines `Pending` is compared with `Pending` and the row passes; with the expected `Complete` it fails. The comment above the rows has to explain why the wrong header can end in two different ways, since that is the least obvious expectation.

@@ -131,16 +131,22 @@
         QCOMPARE(int(XorCheck(image)), int(Boot::ImageCheck));
     }
 
-    // One byte per read and everything in one read end the same.
+    // One byte per read and everything in one read end the same, and with the status the row
+    // names: two receivers that are wrong alike would agree with each other. A wrong header check
+    // shows only while the frame is not whole; with its fifth byte the frame is Complete.
     void receiverChunking_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("short reply") << Hex("0E020C0345");
-        QTest::newRow("surplus") << Hex("0E020C034599AA");
-        QTest::newRow("wrong header") << Hex("0E020D0345");
-        QTest::newRow("length 0") << Hex("0E000E0345");
+        QTest::addColumn<ReceiveStatus>("status");
+        QTest::newRow("short reply") << Hex("0E020C0345") << ReceiveStatus::Complete;
+        QTest::newRow("surplus") << Hex("0E020C034599AA") << ReceiveStatus::Complete;
+        QTest::newRow("last byte missing") << Hex("0E020C03") << ReceiveStatus::Pending;
+        QTest::newRow("wrong header") << Hex("0E020D0345") << ReceiveStatus::Complete;
+        QTest::newRow("wrong header only") << Hex("0E020D") << ReceiveStatus::HeaderCheckWrong;
+        QTest::newRow("length 0") << Hex("0E000E0345") << ReceiveStatus::Pending;
     }
     void receiverChunking() {
         QFETCH(QByteArray, reply);
+        QFETCH(ReceiveStatus, status);
         FrameReceiver whole;
         whole.Take(reply);
         FrameReceiver bytewise;
@@ -151,6 +157,7 @@
         QCOMPARE(bytewise.Length, whole.Length);
         QCOMPARE(bytewise.SubCode, whole.SubCode);
         QCOMPARE(bytewise.Status, whole.Status);
+        QCOMPARE(whole.Status, status);
     }
 
     // A frame is whole at three header bytes plus its length: 3 + 2 = 5 here. Four bytes already
